The emulated board can be told through the environment to break its sample stream, but not to break its control transfers. A stalled or shortened control request can only be set up from test code, so nobody can watch the whole program cope with one. Let an environment variable, ORVANE_USB_EMU_CTLFAIL, name the control requests that should stall or move too few bytes: which request, which direction, and either one particular occurrence or every one. Several at once should be possible. A value that cannot be understood should be reported on stderr and leave the board without these faults.

The emulator already has a full notion of a failing control transfer. In Control, every request goes through `_controlFaults.Match(_cfg.faults, request, in)`, and the comment above that call says what a match does: it stalls the request or cuts an accepted answer short. What is missing is a way to fill `_cfg.faults` from outside the process. configFromEnvironment ends right after the ORVANE_USB_EMU_FAIL message, which concerns the sample stream only, and then returns `cfg`.

That matters because control requests are where start-up goes wrong on real hardware: an FPGA status that never turns good, or a register read that comes back with too few bytes. A test can build an `EmuBoardConfig` with such faults, but someone who starts the whole program against the emulator cannot. They can exercise a failing stream and not a failing command, so the program's messages and recovery for the latter are hard to look at by hand.

The natural place for the option is configFromEnvironment, next to ORVANE_USB_EMU_FAIL. I considered extending the text that ORVANE_USB_EMU_FAIL takes, but it is read by `EmuParseStreamFault`, which fills one stream fault kind and its two counts and is declared elsewhere. Stream faults and control faults are also independent, and it is useful to have both in one run. A separate variable, ORVANE_USB_EMU_CTLFAIL, leaves the existing one exactly as it is.

The text follows the colon-separated style of the stream faults. A stall is `stall:<request>:<in|out>`, a short transfer is `short:<request>:<in|out>:<bytes>`, and either may end in `:<n>`. Requests are in hexadecimal because the program's USB constants and comments write them that way, while byte counts and occurrences are decimal. A comma separates several faults, which maps directly onto the `std::vector<EmuFault>` that Match takes.

The direction is mandatory, although `EmuFault` allows -1 for either. `CEmuControlFaults` counts transfers per request and direction, so an occurrence number with no direction would be ambiguous to whoever types it. Requiring `in` or `out` makes the number mean one definite transfer. Someone who wants both directions writes two entries.

When the trailing number is left out, I set `occurrence` to -1, which means every matching transfer. The struct's own default is 0, the first one only. For a person at a shell the shortest text should describe a command that keeps failing, and that is also the case that shows whether the program gives up properly. A single failure is still easy to ask for with `:0`.

Take the value `stall:c3:in:0`. Under the present lines nothing reads that variable, so `cfg.faults` keeps its default and the first FPGA status read is answered normally. Under the new lines, the text splits into four fields, and the resulting fault has `request` 0xC3, `direction` 1, `occurrence` 0 and kind Stall. The first IN transfer of request 0xC3 then fails and the second is answered by the board again.

With `short:c3:in:0,stall:0b:out` the list holds two faults. The first cuts every accepted C3 read to 0 bytes, since `shortLength` is 0 and `occurrence` is -1. The second stalls every SetAltInterface call, because that function sends request 0x0B with request type 0x01, which is an OUT transfer. I note that mapping in the comment there, together with CLEAR_FEATURE, because neither request number is obvious from the name of the operation.

Parsing has to be strict, because a fault that is silently misread wastes more time than one that is refused. `parseNumber` uses `std::from_chars` on an unsigned value and demands that the whole field is consumed. So `0xc3` is refused, as the parse stops at the x, and so are a minus sign, an empty field and a trailing letter. The request is limited to 0xFF and the byte count to 0xFFFF, which is the largest length a control transfer can ask for.

`splitText` keeps empty fields instead of skipping them. That way `stall:c3:in:` has a fourth, empty field that fails as a number, and a trailing comma produces an empty entry that fails as a fault. The field count is checked before any index past the first is used, and the first field always exists because the split returns at least one part.

One bad entry refuses the whole list. With `stall:c3:in,short:c3:sideways:2` the first entry is fine but the second has no valid direction, so `parseControlFaults` returns false without touching its output and `cfg.faults` stays as it was. Running with half of the requested faults would look like a working setup. The message on stderr repeats the value and gives both forms, start-up continues, and an empty value counts as unset, as it does for ORVANE_USB_EMU_FAIL.

Two properties of the existing machinery deserve a comment now that users meet them. Occurrences are counted from power-up, and `_controlFaults.Clear()` in PowerUp is the call that restarts them. So a board that leaves the bus to start its firmware goes on counting when it returns. Also, a shortened OUT request is still carried out in full and only its reported length is cut.

Existing callers are unaffected as long as the variable is unset, since `cfg.faults` is then never assigned. Tests and benches that call Reset hand over or default a whole configuration, so faults from the environment apply only until that call. That is the right precedence, because a test has to control its own board. The new helpers sit in the anonymous namespace, so no declaration elsewhere has to change, and `<charconv>` and `<string_view>` are the only new includes.

A test would have to set the variable before the first use of `CEmuBoard::Instance()`, probably in a process of its own, and then read `Config().faults`. It should pin down the -1 occurrence when the number is omitted, the value of `shortLength`, the order of a two-entry list, and an empty list after a bad second entry. Checking that the second C3 read succeeds after `stall:c3:in:0` would confirm that the values mean to Match what I intend.

@@ -7,19 +7,115 @@
  * _engineCv until the chain is up, then makes packets either on a fixed schedule or whenever
  * queued transfers have room, copying them into slots in queue order and waking BulkWait through
  * _xferCv. Locked read-back accessors let tests inspect the trace, registers and counters.
+ * The ORVANE_USB_EMU_* environment variables choose the board's identity, its samples and its
+ * stream and control faults for a program run against it; they are read when the board is created.
  */
 #include "platform/usb/UsbEmuBoard.h"
 
 #include "platform/ThreadName.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest length a control transfer can ask for (wLength has 16 bits).
+constexpr uint32_t kMaxControlBytes = 0xFFFF;
+// The largest occurrence number a control fault may name.
+constexpr uint32_t kMaxFaultOccurrence = 1000000000;
+
+// The parts of text between the separators, empty ones included; always at least one.
+std::vector<std::string_view> splitText(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const size_t at = text.find(separator);
+        parts.push_back(text.substr(0, at));
+        if (at == std::string_view::npos)
+            return parts;
+        text.remove_prefix(at + 1);
+    }
+}
+
+// The whole text must be an unsigned number in the given base, without sign or prefix, and at
+// most max. False, and *value unchanged, otherwise.
+bool parseNumber(std::string_view text, int base, uint32_t max, uint32_t* value)
+{
+    uint32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed, base);
+    if (result.ec != std::errc() || result.ptr != end || parsed > max)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// One control fault: "stall:<request>:<in|out>[:<n>]" or "short:<request>:<in|out>:<bytes>[:<n>]".
+// The request is hexadecimal, bytes and n are decimal. n is the 0-based occurrence among the
+// transfers of that request and direction; without it every one is taken.
+bool parseControlFault(std::string_view text, EmuFault* fault)
+{
+    const std::vector<std::string_view> fields = splitText(text, ':');
+    EmuFault parsed;
+    size_t required = 3;
+    if (fields[0] == "short") {
+        parsed.kind = EmuFaultKind::Short;
+        required = 4;
+    } else if (fields[0] == "stall") {
+        parsed.kind = EmuFaultKind::Stall;
+    } else {
+        return false;
+    }
+    // Only the occurrence may follow the required fields.
+    if (fields.size() < required || fields.size() > required + 1)
+        return false;
+
+    uint32_t number = 0;
+    if (!parseNumber(fields[1], 16, 0xFF, &number))
+        return false;
+    parsed.request = static_cast<uint8_t>(number);
+
+    // The direction has to be given, since occurrences are counted for each direction apart.
+    if (fields[2] == "in")
+        parsed.direction = 1;
+    else if (fields[2] == "out")
+        parsed.direction = 0;
+    else
+        return false;
+
+    if (parsed.kind == EmuFaultKind::Short && !parseNumber(fields[3], 10, kMaxControlBytes, &parsed.shortLength))
+        return false;
+
+    parsed.occurrence = -1;
+    if (fields.size() > required) {
+        if (!parseNumber(fields[required], 10, kMaxFaultOccurrence, &number))
+            return false;
+        parsed.occurrence = static_cast<int>(number);
+    }
+    *fault = parsed;
+    return true;
+}
+
+// A comma-separated list of control faults, kept in the order given. One bad entry refuses the
+// whole list: false, and *faults unchanged.
+bool parseControlFaults(std::string_view text, std::vector<EmuFault>* faults)
+{
+    std::vector<EmuFault> parsed;
+    for (std::string_view entry : splitText(text, ',')) {
+        EmuFault fault;
+        if (!parseControlFault(entry, &fault))
+            return false;
+        parsed.push_back(fault);
+    }
+    *faults = std::move(parsed);
+    return true;
+}
 
 // Unset or unrecognised variables keep the defaults, except dataMode, which starts at Scene here
 // rather than at the struct's Tagged.
@@ -47,6 +143,14 @@
                      "ORVANE_USB_EMU_FAIL=%s not understood: error:<N>, unplug:<N>, unplug-held:<N> or drop:<N>:<K> "
                      "expected\n",
                      f);
+    // Control faults are separate from the stream fault, so one run can have both. Empty and
+    // unparsable values are treated as above.
+    if (const char* c = std::getenv("ORVANE_USB_EMU_CTLFAIL"); c && *c != '\0' &&
+        !parseControlFaults(c, &cfg.faults))
+        std::fprintf(stderr,
+                     "ORVANE_USB_EMU_CTLFAIL=%s not understood: a comma-separated list of "
+                     "stall:<request>:<in|out>[:<n>] or short:<request>:<in|out>:<bytes>[:<n>] expected\n",
+                     c);
     return cfg;
 }
 
@@ -120,6 +224,8 @@
     _reappearing = false;
     _heldOff = false;
     _missedConnects = 0;
+    // The occurrences that control faults name are counted from here. Leaving the bus and coming
+    // back, as at a firmware start, does not restart the count.
     _controlFaults.Clear();
     _trace.clear();
     _requests.Clear();
@@ -232,7 +338,8 @@
 
     // A configured fault for this request and direction can turn it into a stall (nothing moved,
     // false) or cut an accepted answer short. For example, a 64-byte read with shortLength 4
-    // reports 4.
+    // reports 4. A shortened OUT request is still carried out in full; only its reported length is
+    // cut. The faults come from ORVANE_USB_EMU_CTLFAIL until a Reset brings its own configuration.
     const EmuFault* fault = _controlFaults.Match(_cfg.faults, request, in);
 
     bool ok = false;
@@ -299,6 +406,7 @@
 {
     uint32_t len = 0;
     // Goes through Control, so the request is traced and subject to control faults like any other.
+    // ORVANE_USB_EMU_CTLFAIL names it as 0b:out, and the CLEAR_FEATURE of ClearHalt as 01:out.
     return Control(generation, 0x01, 0x0B, alt, 0, nullptr, &len);
 }
 
